The box tests of the single-plane filter and the half-space filter are stricter than the filters promise. Both are declared to work within the model tolerance, but a box lying just off the plane, closer than that tolerance, is refused. A refused box drops all its contents, so a flat part almost on the plane, or one ending a hair below a half-space, is lost before its segments and points are asked. TestBox and TouchesBox of both filters should let such boxes through. Boxes farther away must still be refused, and the half-space's inside flag must keep its present meaning.

The box test is a cheap first pass, and a false answer discards everything in the box. It may therefore be too generous, because the segment and point tests decide afterwards, but it must never refuse a box whose contents could pass. CGeomFilterPlane and CGeomFilterAbovePlane break that rule close to their plane. The first is declared to pass what lies within the model tolerance of the plane, and the second to pass what reaches the positive side, less the tolerance.

The cause is that both filters use the result of ClassifyBox on the exact plane. CGeomFilterPlane::TouchesBox accepts a box only for result 3, and the half-space refuses for kWhollyBelow in both TestBox and TouchesBox. ClassifyBox is documented as 1 for wholly on the positive side, 2 for wholly on the negative side and 3 otherwise, with no mention of a tolerance. So a thin box 0.0005 from the plane counts as being on one side, although kTolerance is 0.001.

Take the plane z = 2, with c = 1 and d = -2, and a flat box at z = 2.0005. Its distance is 0.0005, so ClassifyBox gives 1 and TouchesBox returns false today, although a point in that box is within the tolerance. With the plane lowered by kTolerance the distance becomes 0.0015, so the box is not wholly below it. With the plane raised by kTolerance the distance becomes -0.0005, so the box is not wholly above that one either, and the filter accepts it.

For the half-space above the same plane, take a box from z = 0 to z = 1.9995. Its distances run from -2 to -0.0005, so the present code gets kWhollyBelow and refuses it. Against the lowered plane they run from -1.999 to 0.0005, so the box straddles that plane and passes with inside false. A box from z = 0 to z = 1.9 still has its top 0.099 below the lowered plane and is refused as before.

I move a copy of the plane with CPlane3d::Offset and keep asking ClassifyBox, instead of computing the distance range of the box corners myself. That leaves a single definition of how a box relates to a plane. It also keeps the answer for an empty box, with its 1e30 minima and -1e30 maxima, where it is today, since a shift of 0.001 vanishes at that magnitude. Growing the box by the tolerance is the other obvious way, but on a slanted plane a grown corner moves farther along the normal than the tolerance, so it would accept more than needed, and it would also have to treat empty axes with care.

The inside flag of the half-space stays tied to the exact plane. A box wholly above the lowered plane could arguably be accepted outright, but leaving inside false there costs only the later tests and changes no final selection. Keeping kWhollyAbove on the stored plane means that boxes already accepted report the same flag, and that newly accepted ones report false. The price is a second ClassifyBox call for boxes that pass, which I find acceptable next to losing geometry.

The volume filters need no such margin, because their inside is declared with no tolerance. Callers do notice the wider answer: the design view and the pick helper both ask TouchesBox directly, so they now go on to look at boxes in the thin band beside the plane. That is the intent, and in both places a true answer probably only leads to finer checks.

A test should pin both sides of the band for both filters: a flat box at z = 2.0005 and one at 1.9995 pass the plane filter, while boxes at 2.01 and 1.99 do not. For the half-space, a box ending at 1.9995 passes with inside false, one ending at 1.99 is refused, and one starting at 3 passes with inside true. TestBox and TouchesBox should agree in every case. I would keep the values away from exactly 0.001, where rounding in the shifted offset can tip the result.

@@ -6,6 +6,10 @@
  * side of its plane, while a volume keeps the negative side of its planes. Combined filters ask
  * their children in order and stop at the first refusal. Transform changes a filter in place, so a
  * caller that needs the old one clones it first.
+ *
+ * The plane and half-space filters accept geometry up to kTolerance off their plane, and their box
+ * tests allow for the same margin. Otherwise a box just off the plane would be dropped together
+ * with contents that pass on their own. The volumes have no tolerance and need no margin.
  */
 #include "model/styles/geom_filter.h"
 
@@ -31,6 +35,21 @@
   return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
+// False only when the whole box is below the plane by at least the tolerance. The plane is moved
+// rather than the box, because growing the box would add more than the tolerance on slanted planes.
+bool ReachesAbove(const CPlane3d& plane, const CBoundingBox3d& box) {
+  CPlane3d lowered = plane;
+  lowered.Offset(-kTolerance);
+  return lowered.ClassifyBox(box) != kWhollyBelow;
+}
+
+// The mirror image: false only when the whole box is above the plane by at least the tolerance.
+bool ReachesBelow(const CPlane3d& plane, const CBoundingBox3d& box) {
+  CPlane3d raised = plane;
+  raised.Offset(kTolerance);
+  return raised.ClassifyBox(box) != kWhollyAbove;
+}
+
 }  // namespace
 
 // ---- one plane ----
@@ -41,7 +60,11 @@
   return TouchesBox(box);
 }
 
-bool CGeomFilterPlane::TouchesBox(const CBoundingBox3d& box) const { return plane_.ClassifyBox(box) == 3; }
+// A flat box beside the plane but within the tolerance touches it too. For the plane z = 2 a box at
+// z = 2.0005 passes and one at z = 2.01 does not.
+bool CGeomFilterPlane::TouchesBox(const CBoundingBox3d& box) const {
+  return ReachesAbove(plane_, box) && ReachesBelow(plane_, box);
+}
 
 // Passes when an end lies on the plane within the tolerance or the ends lie on opposite sides:
 // distances 2 and -1 pass, 2 and 1 do not.
@@ -69,15 +92,16 @@
 
 bool CGeomFilterAbovePlane::TestBox(const CBoundingBox3d& box, bool& inside) const {
   inside = false;
-  const int side = plane_.ClassifyBox(box);
-  if (side == kWhollyBelow) return false;
-  // A box that straddles the plane gets here too and passes with inside false.
-  inside = side == kWhollyAbove;
+  if (!ReachesAbove(plane_, box)) return false;
+  // A box that straddles the plane, or ends below it within the tolerance, gets here too and passes
+  // with inside false. The flag is taken from the plane itself, without the tolerance; false only
+  // means that the contents get their own tests.
+  inside = plane_.ClassifyBox(box) == kWhollyAbove;
   return true;
 }
 
 bool CGeomFilterAbovePlane::TouchesBox(const CBoundingBox3d& box) const {
-  return plane_.ClassifyBox(box) != kWhollyBelow;
+  return ReachesAbove(plane_, box);
 }
 
 bool CGeomFilterAbovePlane::TestSegment(const CPoint3d& start, const CPoint3d& end) const {
